AMDeviceUninstallApplication accepts an options dictionary but silently ignores it, so the device always receives empty ClientOptions. Send the caller's options with the uninstall request, and return MDERR_INVALID_ARGUMENT when they cannot be sent as a dictionary. Calls with null options must behave as they do today.

The CFDictionaryRef parameter of AMDeviceUninstallApplication has no name in the definition, and the request always sets "ClientOptions" to a fresh plist_new_dict(). A caller who passes {"KeepData": true} therefore sends the same request as one who passes null, and nothing in the result says the options were dropped. The field is already part of the request, so what is missing is only a conversion from the CF dictionary to a libplist node.

I could walk the CF dictionary and build a node for each value type, but that would need a case for strings, numbers, booleans, data, dates and nested containers. CoreFoundation already writes a property list as XML through CFPropertyListCreateXMLData, and libplist reads one with plist_from_memory. Going through those bytes handles nested values without a second type mapping in this code. The CF data object has to be released once it is parsed, and the resulting tree is held in a Plist until the request takes ownership of it, so the early return leaks nothing.

Null options still produce an empty dictionary, which matters because the program's own calls pass null there. If CFPropertyListCreateXMLData gives no data, or the parsed root is not a dictionary, I return MDERR_INVALID_ARGUMENT before sendMessage runs. Sending empty options in that case would uninstall the app on terms the caller did not ask for. The callback and context parameters stay unnamed and unused.

With {"KeepData": true}, the present request holds an empty "ClientOptions"; afterwards it holds a "ClientOptions" dictionary with KeepData set to true. With null, both requests hold an empty dictionary. A test should read the request from the other end of a socket pair and check both cases. It should also pass a CF string cast to CFDictionaryRef, and expect MDERR_INVALID_ARGUMENT with no bytes sent.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,9 +69,26 @@
     return text ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
+// The caller's options for the request: an empty dictionary when there are none, null when
+// they cannot be written as a property-list dictionary.
+Plist clientOptions(CFDictionaryRef options)
+{
+    if (!options)
+        return Plist(plist_new_dict());
+    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, options);
+    if (!xml)
+        return nullptr;
+    plist_t node = nullptr;
+    plist_from_memory(reinterpret_cast<const char *>(CFDataGetBytePtr(xml)), uint32_t(CFDataGetLength(xml)), &node);
+    CFRelease(xml);
+    Plist dict(node);
+    return dict && plist_get_node_type(dict.get()) == PLIST_DICT ? std::move(dict) : Plist();
+}
+
 } // namespace
 
-extern "C" int AMDeviceUninstallApplication(int serviceSocket, CFStringRef bundleId, CFDictionaryRef, void *, void *)
+extern "C" int AMDeviceUninstallApplication(int serviceSocket, CFStringRef bundleId, CFDictionaryRef options,
+                                            void *, void *)
 {
     const char *id = CFStringGetCStringPtr(bundleId, kCFStringEncodingUTF8);
     if (serviceSocket <= 0 || !id || !*id)
@@ -79,7 +97,10 @@
     Plist request(plist_new_dict());
     plist_dict_set_item(request.get(), "Command", plist_new_string("Uninstall"));
     plist_dict_set_item(request.get(), "ApplicationIdentifier", plist_new_string(id));
-    plist_dict_set_item(request.get(), "ClientOptions", plist_new_dict());
+    Plist given = clientOptions(options);
+    if (!given)
+        return MDERR_INVALID_ARGUMENT;
+    plist_dict_set_item(request.get(), "ClientOptions", given.release());
     if (!sendMessage(serviceSocket, request.get()))
         return MDERR_SEND_FAILED;
 
